A path can hold elements that have no defined starting point. If the first call on an empty path is `lineTo`, `quadCurveTo` or `curveTo`, the stored segment starts from nowhere, and `close` leaves a lone Close element. `append` has a related problem: when the other path begins with an arc, a stray line joins the existing figure to it. Lines and curves should be usable without a preceding `moveTo`, and closing an empty path should leave it empty. An appended arc should stay a separate figure, and appending a path to itself should work. Otherwise callers get undefined starts and unwanted lines.

Each builder function stores what it is given. `lineTo` pushes a LineTo with its end point, `quadCurveTo` and `curveTo` push the end and the controls, and `close` pushes a Close. None of them checks whether there is a current point to continue from. A LineTo element holds only its end, so a LineTo at the front of the list does not say where the line comes from.

The drawing context replays this list, so today it has to decide what such a first segment means. I would probably find that it skips the segment or invents a start, but I have not checked that, and the path should not depend on it. The path is plain data, so the data itself should say where a figure begins.

An arc is different, because its element carries `center`, `radius` and `startAngle`, and the start follows from them. An arc as the first element is therefore complete. `BezierPath::arc` is used in that way for a ring in the scroll view code, and I want such a path to keep its single Arc element. So `addArc` does not insert a MoveTo into an empty path.

That completeness is lost in `append`, which copies the other elements behind the existing ones. The header says that an arc is joined to the current point by a line. An arc that stood alone a moment ago now follows another figure, so it gains a connecting line that neither path had. If a Close comes after the arc, it also returns to the start of the earlier figure and not to the start of the arc.

A concrete case is a path with `moveTo` (0, 0), `lineTo` (100, 0), `lineTo` (100, 40) and `close`, to which I append a path holding one arc with centre (50, 20), radius 10 and angles 0 to 2π. Today the result has five elements, and the Arc directly follows the Close. After the Close the current point is (0, 0), so the replay draws a line from (0, 0) to (60, 20) before the circle. With the new `append` the list has six elements: a MoveTo to (60, 20) sits between the Close and the Arc, and the connecting line has no length.

The second case is a caller that builds a triangle with `lineTo` (10, 10), `lineTo` (50, 10), `lineTo` (50, 40) and `close`. Today this gives three LineTo elements and a Close, and the first LineTo has no start. With the change the first call stores a MoveTo to (10, 10), so the list is MoveTo, LineTo, LineTo, Close. That is a proper closed triangle, and a loop over vertices no longer has to treat the first one specially.

For `lineTo` I store only the MoveTo and not a MoveTo followed by a LineTo to the same point. The extra element would be a line of zero length, and with a round or square cap such a line might show up as a dot. A curve is different, because it still has somewhere to go after its start. I therefore start it at its first control, which is `control` for the quadratic and `control1` for the cubic, and then add the curve. This matches what the HTML canvas does, and the start introduces no coordinates that the curve element does not already hold.

I could instead ignore a segment that has no start. That would silently lose a point the caller passed in, and the triangle above would still be wrong unless every later call were dropped as well. Starting the figure at the first point given is more useful, and it costs nothing for callers who already begin with `moveTo`.

`close` needs the same care. If it could put a Close into an empty path, the list would not be empty, yet there would still be no current point. Testing `isEmpty()` would then not be enough in the other functions. When `close` does nothing on an empty path, a path that is not empty always has a current point, and one cheap test serves everywhere. A caller can notice that `isEmpty()` now stays true after such a call, which is also the more honest answer.

In `append` the start is supplied only when this path already has elements and the other path begins with an Arc. If this path is empty, the elements are copied as they are, because the arc has nothing before it. If the other path begins with a MoveTo, its figure is already separate and an extra MoveTo would be useless. After this change the builders leave no other first element than these two, so no further kind needs a branch. An empty other path returns early, because `front()` on an empty vector is not allowed.

Appending a path to itself deserves attention at the same time. The present `insert` takes iterators into `other.elements_`, and when `other` is this same path, the standard does not permit that range. Adding a MoveTo first would make the aliasing worse, since the source would grow before it is copied. I take the element count before anything is added and copy by index with `push_back`, which is safe for an element of the same vector. The reference to the first element is not used again after `moveTo`, which may reallocate.

The start of an arc uses the same formula as its end, with a different angle. I move that calculation into a small file-local function and call it from both `addArc` and `append`. The stored end point keeps its value, so the example in the comment, (50, 60) for centre (50, 50), radius 10 and angle π/2, still holds. The supplied start lies on the circle, and the header says that the bounds count an arc with its whole circle, so the box should not grow.

Tests should pin down the element lists of both examples, and the first element for each kind of curve on an empty path. They should also check that `close` on an empty path leaves `isEmpty()` true, and that appending an arc to an empty path gives one Arc element. For self-append, a path of one arc should become Arc, MoveTo, Arc. A path that starts with `moveTo` should simply double its elements. Finally, a path cleared with `removeAllPoints` should behave like a new one, since the test is only whether the list is empty.

@@ -2,15 +2,29 @@
  * Builds paths by appending elements to a list; the ready-made shapes are composed from the same
  * primitives that callers use. Curves and arcs are stored by their parameters and are not broken
  * into lines here. The closed shapes run clockwise on screen, where y grows downwards.
+ *
+ * Lines and curves continue from a current point, which their elements do not repeat. A path that
+ * is not empty therefore begins with a MoveTo, or with an Arc, whose parameters give its start.
+ * The functions here supply the start where the caller has not.
  */
 #include "platform/ui/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 using Kind = BezierPath::Element::Kind;
+
+namespace {
+
+// The point of the circle at `angle`, in radians: 0 lies along +x, and the angle grows towards +y.
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
   BezierPath path;
@@ -67,13 +81,25 @@
 
 void BezierPath::moveTo(Point p) { elements_.push_back({.kind = Kind::MoveTo, .point = p}); }
 
-void BezierPath::lineTo(Point p) { elements_.push_back({.kind = Kind::LineTo, .point = p}); }
+void BezierPath::lineTo(Point p) {
+  // The first point of a path has nothing to be joined to, so it starts the figure. A line from
+  // the point to itself is left out, because a round or square cap could make it show as a dot.
+  if (isEmpty()) {
+    moveTo(p);
+    return;
+  }
+  elements_.push_back({.kind = Kind::LineTo, .point = p});
+}
 
 void BezierPath::quadCurveTo(Point end, Point control) {
+  // Without a current point the curve starts at its control, as on an HTML canvas.
+  if (isEmpty()) moveTo(control);
   elements_.push_back({.kind = Kind::QuadCurveTo, .point = end, .control1 = control});
 }
 
 void BezierPath::curveTo(Point end, Point control1, Point control2) {
+  // Without a current point the curve starts at its first control, like the quadratic one.
+  if (isEmpty()) moveTo(control1);
   elements_.push_back(
       {.kind = Kind::CurveTo, .point = end, .control1 = control1, .control2 = control2});
 }
@@ -83,7 +109,9 @@
   // Stores where the arc ends, so that `point` means the end point for arcs as it does for lines
   // and curves. With centre (50, 50), radius 10 and end angle π/2 it is (50, 60), below the centre
   // on screen.
-  Point end{center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+  Point end = pointOnCircle(center, radius, endAngle);
+  // An empty path gets no MoveTo here, because the element itself says where the arc starts.
+  // append() supplies one when such an arc comes to follow another figure.
   elements_.push_back({.kind = Kind::Arc,
                        .point = end,
                        .center = center,
@@ -93,11 +121,29 @@
                        .clockwise = clockwise});
 }
 
-void BezierPath::close() { elements_.push_back({.kind = Kind::Close}); }
+void BezierPath::close() {
+  // An empty path has no figure to close. Leaving it empty also means that a path with elements
+  // always has a current point, which is what the functions above test for.
+  if (isEmpty()) return;
+  elements_.push_back({.kind = Kind::Close});
+}
 
-// Takes over the elements only; this path keeps its own line width, cap and join.
+// Takes over the elements only; this path keeps its own line width, cap and join. The figures of
+// the other path stay separate from the ones that are already here.
 void BezierPath::append(const BezierPath& other) {
-  elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+  if (other.isEmpty()) return;
+  // Counted before anything is added, so that a path can be appended to itself.
+  const std::size_t count = other.elements_.size();
+  const Element& first = other.elements_.front();
+  // An arc is joined to the point before it by a line. On its own the other path has no such
+  // line, so the arc gets an explicit start when it follows elements of this path.
+  if (!isEmpty() && first.kind == Kind::Arc) {
+    moveTo(pointOnCircle(first.center, first.radius, first.startAngle));
+  }
+  // Copied by index, because iterators into `other` would not survive growth in the self case.
+  for (std::size_t i = 0; i < count; ++i) {
+    elements_.push_back(other.elements_[i]);
+  }
 }
 
 Rect BezierPath::bounds() const {
